The burst case in the main window's handler tests guards the costliest path, a crowd of presence and progress reports, but it exercises less of it than it claims. Each contact gets the same presence every time, so its row has nothing new to show after the first report, and no check looks at where the contacts end up. The posting thread also builds its records inside the measured time. Please make the burst carry real presence changes and check their outcome, keep record building out of the measurement, and pin down how rarely a flood of progress reports rewrites each transfer's row.

The burst case exists to protect the path that costs the GUI thread most: thousands of small events from the network, each of which may touch a contact row, a notification or a transfer row. A performance guard is only as good as the load it applies, so I start by asking what the 3,000 events really make the window do.

The presence part is weaker than its comment says. The login is `"u" + std::to_string(i % 50)` and the status is picked by `i % 2`. Because 50 is even, `i % 50` and `i` always have the same parity, so a given login always gets the same status. For `u0`, the reports at `i` equal to 0, 100 and 150 all say `STATUS_AWAY`; for `u1`, they all say `STATUS_ONLINE`. After the first report for a contact, the remaining ones bring its row nothing new. If the panel ever skipped unchanged rows, the case would measure almost nothing of the real work, and it would not tell us so.

The remedy is to keep the last status given to each contact and switch it at each report. With the new lines `u0` gets `STATUS_ONLINE` at `i` equal to 0, `STATUS_AWAY` at 100 and `STATUS_ONLINE` at 150, so each report is a real change. I considered choosing the status from `i / 50`, which is shorter. However, one report in three is a file message, so the rounds in which a contact is reported are uneven, and some neighbouring reports would still repeat. A small vector indexed by the contact's number has no such trap.

I keep `STATUS_OFFLINE` as the previous status in each record. It looks inconsistent beside an alternating presence, but it is what the present burst sends, and it makes each report an arrival, which is the kind of change the `login-visual` and `login-bell` settings announce. Passing the real previous status would probably silence most notifications and make the load lighter, which is the opposite of what this case is for.

The same vector gives the expected result. Today the checks after the burst cover the total time and the two transfers, and the 2,000 presence reports have no check of their own. With the last status known, I can ask the contacts panel for each of the 50 rows and compare. Each contact gets 40 reports, so each one ends on `STATUS_AWAY` after an `STATUS_ONLINE`; losing the final report for a contact, or showing it out of order, would leave its row on the wrong value.

The notifications deserve a check too, because they are the part that could grow without bound under such a load. The pop-up keeps the last 100 notifications, and `NotifyFrame::kMaxItems` states that number. The burst produces far more than that, so the count afterwards should be exactly that limit. I convert the constant to a `size_t` value in the comparison, because the macro takes its arguments by reference and a static class constant should not need a definition elsewhere just for that.

Next is the measurement itself. The network thread allocates a `FileMessage` or a `URLContactInfo` with its strings for each event, while the GUI thread's pauses are being timed. That work competes for the allocator and the processor with the code under test, and it is not part of what the window does. I build all the records before the clock and the ticker exist, so that the thread only wraps a record in an event, posts it and sleeps as before. Building them just before the thread starts would be wrong, because the GUI thread would then be busy between two ticks and the delay would count as a pause of the burst.

Ownership stays simple. Each record is handed to exactly one event through `SetOwnedObject`, as it is now, and the thread is always joined after it has gone through the whole vector, so no record is left behind. The vector holds `wxObject*`, the type that the fixture's `Post` helper already passes to the same call.

There is also a small hole in the pause figure. `worst` is updated only when the ticker fires, so a pause that is still open when the ticker stops is not counted. I take the time since the last tick into account right after `ticker.Stop()`. The figure is only printed, and I leave it that way: a hard limit on a single pause would depend on how loaded the machine is, and a check that fails for that reason teaches people to ignore it.

For progress reports, the burst checks pacing on two transfers, but at a rate held down by its sleeps and with the event loop running throughout. What I also want to pin down is the cost when reports arrive back to back. The case about held-back progress already has a way to do this: a lambda that hands the event straight to the controller's `ProcessEvent`, so that no timer runs in between. I move that body into a fixture helper, `ReportUpload`, and the existing case keeps its short `report` wrapper, so its own steps read as before.

The new case starts three uploads and then sends 500 progress reports to each, interleaved. Interleaving matters because pacing is promised per transfer: one shared timestamp would either starve some rows or let others through. For each row I compare the growth of `GetViewUpdates()` with the elapsed time. If the flood takes 0.05 seconds, the limit is `int(0.5) + 1`, that is, 1 rewrite out of 500 reports; if a slow machine needs 0.35 seconds, it is 4. Because the limit follows the clock, the check does not depend on the machine's speed.

A pacing rule that simply dropped reports would satisfy that limit, so the case also has to see the last report arrive. Once the event loop runs again, each row must come to read "500 / 1000 bytes", and its counter must have grown. The wait for this has a generous limit of five seconds but ends as soon as the text is right. I then apply the rate limit once more, this time including what the timer showed.

The last property is that an end is not subject to pacing. I send a progress report of 900 bytes immediately followed by `FM_COMPLETE`, and the row's status must be `FM_COMPLETE` before the event loop gets a turn. After 300 ms of pumping it must still be so, which rules out a report that was held back overwriting the finished state.

Two risks remain to be checked by running the cases. Real presence changes may make the burst somewhat heavier than today's repeats, although the limit of 8 seconds for a load with about 2.5 seconds of sleeps leaves room. The row lookups also assume that the panel keeps a row for each of the 50 contacts, which is probably so, since the single-contact cases already find their rows this way. The existing checks on time and transfers keep their limits.

@@ -1,6 +1,7 @@
 // The main window's handlers of the controller's events, driven in this process through the
 // controller's own queue: what each window is asked to show, which pop-ups and sounds follow
-// the per-contact and per-site settings, and a burst of presence and progress reports.
+// the per-contact and per-site settings, a burst of presence and progress reports, and how
+// seldom a flood of progress reports rewrites a transfer's row.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/eventfilter.h>
@@ -116,6 +117,14 @@
     event.SetStrings(texts);
     GetManager()->AddPendingEvent(event);
     guitest::Pump(20);
+  }
+  // Reports the state of an upload of 1000 bytes. Handled at once, as the event loop would hand
+  // it over, without letting timers run.
+  void ReportUpload(const std::string& key, t_fm_status status, long done) {
+    ManagerEvent event(wxEVT_RECEIVE_MESSAGE_FILE, Manager::GetEventId());
+    event.SetOwnedObject(new FileMessage("http://f.example/", "eve", "Eve", "f.bin", key, "bob@@@" + key, "", 0, 0,
+                                         false, status, done, 1000L, 1.0));
+    static_cast<wxEvtHandler*>(GetManager())->ProcessEvent(event);
   }
   const NotifyItem* LastPopup() {
     NotifyFrame* popup = NotifyFrame::GetInstance();
@@ -386,6 +395,28 @@
 TEST_F(Handlers, BurstKeepsTheWindowResponsiveAndProgressPaced) {
   GetManager()->GetDefaultContactInfo()->SetNotification("login-visual", NOTIFICATION_ON);
   GetManager()->GetDefaultContactInfo()->SetNotification("login-bell", NOTIFICATION_ON);
+  // The records are made before anything is timed: the posting thread then only posts, and the
+  // making of them weighs neither on the burst's time nor on the pauses measured.
+  const int kReports = 3000;
+  const int kContacts = 50;
+  std::vector<wxObject*> records;
+  records.reserve(kReports);
+  // The presence last reported for each contact; every report changes it.
+  std::vector<t_status> presence(kContacts, STATUS_OFFLINE);
+  for (int i = 0; i < kReports; ++i) {
+    if (i % 3 == 2) {
+      const int part = i / 3;
+      const t_fm_status status = part < 2 ? FM_STARTED : part >= 998 ? FM_COMPLETE : FM_IN_PROGRESS;
+      records.push_back(new FileMessage("http://f.example/", "eve", "Eve", "f.bin", "k", "t" + std::to_string(part % 2),
+                                        "127.0.0.1", 1, 0, true, status, part * 1000L, 1000000L, 1.0));
+    } else {
+      const int who = i % kContacts;
+      presence[who] = presence[who] == STATUS_ONLINE ? STATUS_AWAY : STATUS_ONLINE;
+      // Always from offline, so that each report is announced as an arrival.
+      records.push_back(new URLContactInfo("none", 0, Contact("u" + std::to_string(who), STATUS_OFFLINE, presence[who]),
+                                           true, false, false));
+    }
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration worst{};
   Clock::time_point last = Clock::now();
@@ -403,19 +434,10 @@
   std::atomic<bool> done{false};
   const Clock::time_point start = Clock::now();
   std::thread network([&] {
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kReports; ++i) {
       ManagerEvent event(i % 3 == 2 ? wxEVT_RECEIVE_MESSAGE_FILE : wxEVT_RECEIVE_UPDATE_CHATROOM_CONTACT,
                          Manager::GetEventId());
-      if (i % 3 == 2) {
-        const int part = i / 3;
-        const t_fm_status status = part < 2 ? FM_STARTED : part >= 998 ? FM_COMPLETE : FM_IN_PROGRESS;
-        event.SetOwnedObject(new FileMessage("http://f.example/", "eve", "Eve", "f.bin", "k", "t" + std::to_string(part % 2),
-                                             "127.0.0.1", 1, 0, true, status, part * 1000L, 1000000L, 1.0));
-      } else {
-        const std::string login = "u" + std::to_string(i % 50);
-        event.SetOwnedObject(new URLContactInfo("none", 0, Contact(login, STATUS_OFFLINE, i % 2 ? STATUS_ONLINE : STATUS_AWAY),
-                                                true, false, false));
-      }
+      event.SetOwnedObject(records[i]);
       GetManager()->AddPendingEvent(event);
       if (i % 30 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -425,11 +447,21 @@
   network.join();
   guitest::Pump(300);
   ticker.Stop();
+  // A pause still open when the ticker stops counts too.
+  worst = std::max(worst, Clock::now() - last);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   using Ms = std::chrono::duration<double, std::milli>;
   std::printf("burst: %.2f s, worst pause of the GUI thread %.1f ms (limit 100 ms, ratio %.2f); idle anchor %.1f ms\n",
               seconds, Ms(worst).count(), Ms(worst).count() / 100.0, Ms(idle).count());
   EXPECT_LT(seconds, 8.0);
+  // Each contact is left with the last presence reported for it.
+  for (int who = 0; who < kContacts; ++who) {
+    const std::string login = "u" + std::to_string(who);
+    ASSERT_TRUE(m_contacts->FindContactRow(login)) << login;
+    EXPECT_EQ(presence[who], m_contacts->FindContactRow(login)->GetStatus()) << login;
+  }
+  // Of the crowd of notices only the last ones are kept.
+  EXPECT_EQ(size_t(NotifyFrame::kMaxItems), Popups());
   for (const char* transfer : {"t0", "t1"}) {
     const auto& rows = m_files->GetDownloadPanels();
     auto row = std::find_if(rows.begin(), rows.end(), [&](FileInfoPanel* r) { return r->GetTransferKey() == transfer; });
@@ -448,13 +480,7 @@
 // the one that waited is never shown after it: the row's count does not go back.
 TEST_F(Handlers, ProgressHeldBackIsNeverShownAfterANewerOne) {
   std::string key;
-  auto report = [&](t_fm_status status, long done) {
-    ManagerEvent event(wxEVT_RECEIVE_MESSAGE_FILE, Manager::GetEventId());
-    event.SetOwnedObject(new FileMessage("http://f.example/", "eve", "Eve", "f.bin", key, "bob@@@" + key, "", 0, 0,
-                                         false, status, done, 1000L, 1.0));
-    // Handled at once, as the event loop would hand it over, without letting timers run.
-    static_cast<wxEvtHandler*>(GetManager())->ProcessEvent(event);
-  };
+  auto report = [&](t_fm_status status, long done) { ReportUpload(key, status, done); };
   // The second report is held only when it comes within a tenth of a second of the first, which
   // a loaded machine may not give this thread: a transfer of its own is tried again until it did.
   FileInfoPanel* row = nullptr;
@@ -483,4 +509,51 @@
   EXPECT_EQ(std::vector<std::string>{"600 / 1000 bytes, 60 %"}, seen);
 }
 
+// What a flood costs: when reports come far faster than a row may be rewritten, the row of each
+// transfer is rewritten ten times a second at most, whatever the other transfers report
+// meanwhile, and the last report is shown once its turn comes. An end does not wait.
+TEST_F(Handlers, ProgressFloodRewritesEachRowTenTimesASecondAtMost) {
+  using Clock = std::chrono::steady_clock;
+  struct Transfer {
+    std::string key;
+    FileInfoPanel* row;
+    int updates;  // the row's count of rewrites before the flood
+  };
+  std::vector<Transfer> transfers;
+  const Clock::time_point start = Clock::now();
+  for (const char* key : {"a", "b", "c"}) {
+    ReportUpload(key, FM_STARTED, 0);
+    ASSERT_EQ(transfers.size() + 1, m_files->GetUploadPanels().size());
+    FileInfoPanel* row = m_files->GetUploadPanels().back();
+    transfers.push_back({key, row, row->GetViewUpdates()});
+  }
+  // The limit follows the time really taken, so that a slow machine is allowed what it is due.
+  auto expectPaced = [&](const char* when) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const Transfer& transfer : transfers)
+      EXPECT_LE(transfer.row->GetViewUpdates() - transfer.updates, int(10 * seconds) + 1) << transfer.key << when;
+  };
+  for (int done = 1; done <= 500; ++done) {
+    for (const Transfer& transfer : transfers) ReportUpload(transfer.key, FM_IN_PROGRESS, done);
+  }
+  expectPaced(" during the flood");
+
+  // The last report is not lost: the event loop shows it when its turn comes.
+  for (const Transfer& transfer : transfers) {
+    EXPECT_TRUE(guitest::PumpUntil([&] { return transfer.row->GetSizeText() == "500 / 1000 bytes"; }, 5000))
+        << transfer.key;
+    EXPECT_GT(transfer.row->GetViewUpdates(), transfer.updates) << transfer.key;
+  }
+  expectPaced(" after the flood");
+
+  // An end right behind a progress report is shown at once, and nothing held back undoes it.
+  for (const Transfer& transfer : transfers) {
+    ReportUpload(transfer.key, FM_IN_PROGRESS, 900);
+    ReportUpload(transfer.key, FM_COMPLETE, 1000);
+    EXPECT_EQ(FM_COMPLETE, transfer.row->GetStatus()) << transfer.key;
+  }
+  guitest::Pump(300);
+  for (const Transfer& transfer : transfers) EXPECT_EQ(FM_COMPLETE, transfer.row->GetStatus()) << transfer.key;
+}
+
 }  // namespace
